When an installation by root shares the manager's files with the device group, shareManagerFiles replaces them one after another. If a later file cannot be taken over, for example because a folder stands in its place or it is larger than keptFileLimit allows, or if its new contents cannot be written, the earlier files have already been replaced. The call then reports a failure but leaves the folder half converted. A failure at this stage should leave all the manager's files in the folder as they were and no temporary file behind, while reporting the same error and path.

shareManagerFiles walks over managerFiles() and finishes each file before it looks at the next. For each one it calls readExisting, then hands either the bytes it got or file.defaults to writeShared. That function creates a part file, fills it, gives it to the group, syncs it and ends with commitPart, which renames it over the old file. By the time the loop reaches the second name, the first file is already a different one.

The problem is the early return. The loop leaves with {error, filePath} at the first failure, or with the oversized flag set for EFBIG, and nothing takes back what the earlier iterations did. The caller is told that the sharing failed, yet some files are new ones of the group's and the others are still the old ones. Which files fall on which side depends only on their position in managerFiles().

This matters because the caller treats the result as a failed step of the installation. From what folder_copy.h says about FolderClaim, the installation probably gives the folders it took over back to their previous owners when something fails. The files that were already replaced do not go back with them: they stay root's, with the group and mode that giveToGroup set. So an installation that claims to have failed has still changed files that belonged to somebody else.

Take a folder where KV4720.ini is an ordinary file and a folder stands at uscite.txt. The header promises that a folder in a file's place fails, and readExisting reports that as EISDIR. At present KV4720.ini, which comes before uscite.txt, is read, rewritten and renamed, and only then does the loop meet uscite.txt and return EISDIR with that path. With the new order KV4720.ini only gets a finished part file beside it. The call returns the same EISDIR and the same path, the part file is removed, and KV4720.ini is still the old file with its old owner.

The second example is a musica.txt of keptFileLimit() + 1 bytes, which is 65537 because both read limits are 64 * 1024. The call returns EFBIG with oversized set today, and it must go on doing so, because the installer builds its message from the path and the limit. The return statement for that case stays as it is. The difference is again that the files before musica.txt are not replaced.

The remedy is to separate making the new files from putting them in place. Nearly everything that can go wrong happens while reading an old file or making a new one, and none of that needs to touch the old names. Once all the new files are complete and on the disk, only the renames remain. So I want a small class, SharedBatch, whose add makes one part file and whose commit renames them all.

A cheaper idea is a first loop that only calls readExisting on each name and then the present loop unchanged. That would catch the folder and the oversized file, but not a full disk, a failed fchown or a failed fsync at the fourth file. Those come from the writing half, so the writing has to be finished before the first rename as well.

The opposite idea is to keep the present order and undo it on failure. That would mean keeping each old file under a second name and renaming it back, and the undo could itself fail. It also needs more states to reason about than simply not having renamed anything yet. Deferring the rename gives the wanted outcome without any restoring.

The close needs attention. commitPart now closes the descriptor just before it renames, so an error that only close reports would appear after earlier files had taken their names. I therefore close in add, through Fd::close, which returns the errno. An earlier error keeps precedence over the one from close. commit then passes commitPart an empty Fd, which it accepts for links already. This also means that no descriptor stays open while the other files are made.

Cleaning up belongs in the destructor. shareManagerFiles has two early returns, and a batch that removes its waiting part files when it goes out of scope covers both without any call at the return sites. When add itself fails, it removes its own part file before it returns and never puts it into the list, so the list holds only complete files. commit advances next_ before it calls commitPart, because commitPart removes the part file itself on failure; the destructor then deals only with those that come after it.

A rename can still fail, for instance if somebody puts a folder at one of the names after it has been read. commit stops there and returns the errno with the path stored for that file, so the message still names the right one. Files renamed before that point stay renamed, because several renames cannot be made one atomic step. That is a much narrower case than today's, and the comment on commit should say so plainly instead of promising more.

There is a cost in timing. The span between reading a file and replacing it now includes making the files after it, so a manager that saves its settings during the installation has a slightly longer window in which that save is lost. The window exists today too, and the files are small, so I accept it. Disk use grows only by the part files that exist side by side, at most seven times 64 KiB. If the process is killed in the middle, up to seven part files could remain where at most one could before; it is worth checking that the folder copy copes with such leftovers.

On success the outcome does not change. Each file gets the same bytes, the same giveToGroup call and the same fsync before it takes its name, and the renames follow the order of managerFiles(). The signature of shareManagerFiles stays, and its result is still an empty CopyResult, now returned by commit. Everything new sits in the anonymous namespace, and the only new include is utility, for the std::exchange that steps next_ forward.

A test should put recognisable contents into the first files and a folder at a later name, note the inode numbers, and call shareManagerFiles. It should then expect EISDIR with the later path, unchanged inodes and contents for the earlier files, and no name beginning with .kv4720-copy. in the folder. The same check with a file one byte over keptFileLimit() pins the oversized result, and one missing file in front of the obstacle shows that it is not created either.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/datamodule.h"
 #include "data/dati.h"
@@ -50,23 +51,80 @@
     return 0;
 }
 
-// A new file of the group's holding `bytes`, renamed over whatever stands at `name`: a
-// descriptor that another process opened on the old file writes into nothing the installation
-// keeps.
-int writeShared(int folder, const std::string& name, const QByteArray& bytes, gid_t group) {
+// A new file, whole and closed, that waits under its part name to take the name of one of the
+// manager's files.
+struct ReadyFile {
+    std::string name;  // the name it is to take
+    std::string part;  // its name until then
+    QString path;      // what a failed rename reports
+};
+
+// The new files that one sharing puts into the folder. All of them are made before the first
+// takes its name, so that one that cannot be made leaves every old file as it was. Those still
+// waiting when the batch goes are removed.
+class SharedBatch {
+  public:
+    SharedBatch(int folder, gid_t group) : folder_(folder), group_(group) {}
+    ~SharedBatch() {
+        for (; next_ < files_.size(); ++next_)
+            ::unlinkat(folder_, files_[next_].part.c_str(), 0);
+    }
+    SharedBatch(const SharedBatch&) = delete;
+    SharedBatch& operator=(const SharedBatch&) = delete;
+
+    // Makes the new file for `name`, of the group's and holding `bytes`; what stands at `name`
+    // is not touched yet. `path` is the file's path in what commit reports. 0, or the errno:
+    // the batch then holds nothing for `name`.
+    int add(const std::string& name, const QString& path, const QByteArray& bytes);
+
+    // Renames the new files over whatever stands at their names, in the order of the adding: a
+    // descriptor that another process opened on an old file writes into nothing the
+    // installation keeps. Stops at the first rename that fails; the files before it have their
+    // names by then, those after it never get them.
+    CopyResult commit();
+
+  private:
+    int folder_;
+    gid_t group_;
+    std::vector<ReadyFile> files_;
+    std::size_t next_ = 0;  // the first of files_ that still waits
+};
+
+int SharedBatch::add(const std::string& name, const QString& path, const QByteArray& bytes) {
     int error = 0;
     std::string part;
-    Fd out = installfs::createPartFile(folder, part, error);
+    Fd out = installfs::createPartFile(folder_, part, error);
     if (!out.valid())
         return error;
     if (!kv::writeAll(out.get(), bytes.constData(), std::size_t(bytes.size())))
         error = lastError();
     if (error == 0)
-        error = giveToGroup(out.get(), group);
+        error = giveToGroup(out.get(), group_);
     // On the disk before it takes the name: the manager never rewrites a table it finds.
     if (error == 0 && ::fsync(out.get()) != 0)
         error = lastError();
-    return installfs::commitPart(folder, std::move(out), part, name, error);
+    // Closed here and not at the rename: an error that only the close tells of still comes
+    // before any old file is replaced.
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
+        ::unlinkat(folder_, part.c_str(), 0);
+        return error;
+    }
+    files_.push_back({name, part, path});
+    return 0;
+}
+
+CopyResult SharedBatch::commit() {
+    while (next_ < files_.size()) {
+        // No longer waiting, whatever comes of it: commitPart removes a part it cannot rename.
+        const ReadyFile& file = files_[std::exchange(next_, next_ + 1)];
+        const int error = installfs::commitPart(folder_, Fd(), file.part, file.name, 0);
+        if (error != 0)
+            return {error, file.path};
+    }
+    return {};
 }
 
 // What the file in place holds, when it is a regular file with this one name: 0 with `bytes`
@@ -151,6 +209,8 @@
 }
 
 CopyResult shareManagerFiles(int folder, const QString& path, gid_t group) {
+    // A return from within the loop drops the batch, and with it every new file made so far.
+    SharedBatch batch(folder, group);
     for (const ManagerFile& file : managerFiles()) {
         const QString filePath =
             path + u'/' + QFile::decodeName(QByteArray::fromStdString(file.name));
@@ -159,9 +219,9 @@
         if (error == EFBIG)
             return {error, filePath, false, true};
         if (error <= 0)
-            error = writeShared(folder, file.name, error == 0 ? bytes : file.defaults, group);
+            error = batch.add(file.name, filePath, error == 0 ? bytes : file.defaults);
         if (error != 0)
             return {error, filePath};
     }
-    return {};
-}
+    return batch.commit();
+}
